Looking up an owner's environment accepts only an id that is already a valid runtime id. Preparing a runtime names it by the sanitised form of the owner's id, so an owner called "tessaron_ocr" can be prepared, but its paths cannot be looked up. The lookup should accept the id as the owner writes it and answer with that runtime's paths and sanitised id. An id with no valid form should still fail with the runtime's error for the id as given.

At present `environment()` passes `owner_id` unchanged to `python_script_runtime_environment`. That function is documented to answer "invalid python runtime id: {id}" for an id that is not valid, and a valid id holds only lower-case letters, digits and single inner hyphens. The owner contract works differently: its `id` may be written freely, and its sanitised form names the runtime. The two sides therefore agree only when the owner's id happens to be in sanitised form already. The comment on `environment()` says that `ensure_ocr_runtime()` needs the root from here before it calls `materialize()`, so a mismatch stops the work before any preparation starts.

I want the lookup to apply the same rule as the contract, and the runtime already exports both halves of it: `sanitize_python_owner_id` and `is_valid_python_runtime_id`. A small helper beside the class can combine them, and `environment()` can pass its result on. Writing a second set of character rules here would risk drifting from the runtime's own. Asking each caller to sanitise first would put knowledge of the managed runtime into code that only sees `OwnerRuntime`.

Sanitising can still leave an unusable id. "___" becomes an empty string, and "a----b" becomes "a--b", because the runtime makes a single pass over double hyphens. If the helper handed such a result on, the error would name a string that the caller never wrote. The helper therefore checks the sanitised id and falls back to the original when it is not valid. The lookup then fails as it does today, with the caller's own text in the message. A missing tool directory also still comes through as the runtime reports it, since the `if (!env)` line stays as it is.

Take "tessaron_ocr" as an example. The present lookup receives that text and fails with "invalid python runtime id: tessaron_ocr". With the helper the lookup receives "tessaron-ocr" and, given a tool directory, answers with that runtime's paths. `owner_id` in the answer comes from `env->id`, so it should read "tessaron-ocr" rather than the spelling passed in, and the comment on `environment()` should say so. For "___" the lookup receives "___" both before and after, so the error is the same. An id that is already valid, such as the OCR tool's own "tessaron-ocr", sanitises to itself, so production sees no difference.

A test should pin down that "tessaron_ocr" and "tessaron-ocr" give the same root and the same `owner_id`, and that "___" and "a----b" fail with errors naming exactly those texts. It is also worth preparing an owner with an underscore in its id and checking that the manifest appears at the path the lookup gave. I expect that to hold from the contract's description of `id`, but that test would confirm that both sides really meet.

@@ -27,16 +27,29 @@
   return hint;
 }
 
+// The id under which the managed runtime keeps the environment of an owner written as `owner_id`.
+// An owner's id may be written freely and its sanitised form names the runtime, while the path
+// lookup takes only a valid runtime id; a valid id is its own sanitised form. Where sanitising
+// leaves no valid id (nothing but separators, say) `owner_id` is given back as it is, so that the
+// lookup's error names what the caller wrote.
+std::string runtime_id(const std::string& owner_id) {
+  std::string id = py::sanitize_python_owner_id(owner_id);
+  if (!py::is_valid_python_runtime_id(id)) return owner_id;
+  return id;
+}
+
 class ManagedOwnerRuntime final : public OwnerRuntime {
  public:
   explicit ManagedOwnerRuntime(py::OwnerMaterializeOptions options)
       : options_(std::move(options)) {}
 
   // Looks the paths up by id alone: ensure_ocr_runtime() needs the root from here to write the
-  // runner script before it calls materialize().
+  // runner script before it calls materialize(). The id is taken as an owner record writes it, so
+  // that the paths are those materialize() prepares for that owner; the environment's owner_id is
+  // the runtime's id, which differs from `owner_id` where sanitising changed it.
   base::Result<OwnerEnvironment, std::string> environment(
       const std::string& owner_id) const override {
-    auto env = py::python_script_runtime_environment(owner_id);
+    auto env = py::python_script_runtime_environment(runtime_id(owner_id));
     if (!env) return base::Err(env.error());
     return OwnerEnvironment{.owner_id = env->id,
                             .root = env->root,
